Filtered noise in the synthesised effects has one cutoff from its first sample to its last, so a noise layer can fade but its tone colour cannot change. The thud, the whack, the shimmer over the win chord and the hiss at the end of the unlock sound all seem static because of this.

Let a noise layer's cutoff move over time. The thud and whack noise should start bright and turn dull, and the win and unlock hiss should thin upwards as it dies away. Noise with a fixed cutoff must sound as before, and effect lengths must not change.

Noise takes its cutoff as a plain float and turns it into the filter share k once, before the loop starts. Every sample then goes through `low += (white - low) * k` with that same k. The only thing that varies with time is `amp(t)`, so a noise layer can get quieter but its spectrum is the same at the end as at the start.

That is at odds with the tones beside it. The thud pairs its noise with a tone on `Sweep(160, 48, 0.05f)`, and the whack pairs its noise with `Sweep(560, 130, 0.05f)`. In both cases the tone drops quickly while the noise stays at 900 Hz or 3000 Hz. Real contact noise loses its high part first, so a fixed filter makes the burst sound like a separate layer laid over the hit.

The thud shows it in numbers. With a cutoff of 900 Hz at 44100 samples per second, k is about 0.120 for all 0.18 seconds. If the cutoff follows `Sweep(1800, 300, 0.05f)` instead, k starts at about 0.226. After 0.05 seconds the cutoff is near 852 Hz and k is about 0.114, and at the end of the layer the cutoff is near 341 Hz and k is about 0.047. The burst opens with more grit than today and ends as a rumble.

The cutoff therefore has to become a function of time, like the loudness already is. I put the cutoff, the loudness and the high-pass choice into a small struct, `Hiss`. Two functions of the same type in a row, followed by a bare bool, would be easy to mix up in a parameter list, and the braces also match the way the Render calls here are written.

Noise with a fixed cutoff still makes sense for very short bursts, where nothing has time to move. I keep the present signature as an overload that wraps the number in a function returning it and passes everything on. Calls that give a plain number need no change, and there is a single filter loop to maintain. The two overloads cannot be confused, because the fixed form needs at least six arguments and the moving form takes exactly five.

The fixed form must also give the same samples as before. The expression for the share is the same one, moved into `LowPassShare`, so a constant cutoff yields the same k at every reading. The generator is still seeded once per layer and still draws one number per sample, so the white noise under each effect is unchanged as well. Only the four layers that get a moving cutoff should sound different.

Reading the cutoff on every sample would be the simplest loop, but each reading costs an exponential for the share and usually another one, or a power, for the curve. I read it every 16 samples instead, which is about 0.36 ms. The win shimmer has 52920 samples, so it needs 3308 readings rather than 52920. GenerateEffects is run by a benchmark and while the asset library is built, so keeping the extra work small is worth one constant and one condition.

Changing k inside the loop is safe for the filter state. `low` carries over from sample to sample, and only the share of the gap that it closes is different after a reading. For any cutoff above zero the share lies between 0 and 1, so the filter cannot overshoot or run away. At a cutoff of zero the share is 0 and `low` stops moving, which is why the comment on the struct asks for a value above zero. All the curves I use keep well clear of it.

For the hits, Sweep is the right curve, since a fast exponential fall is what the tones do too. For the long hisses it fits less well. It adds a shrinking difference to the target, so it covers most of the distance early and never quite arrives. I want an even climb there, and the ear judges frequency by ratio. So I add `Glide`, which multiplies by a constant ratio per unit of time and then rests at the target. The `std::min` on `t / seconds` is what makes it rest, because without it a layer longer than the glide would keep climbing past the target.

The win shimmer is high-pass noise at 7000 Hz, where k is about 0.631 throughout. With `Glide(4000, 12000, 0.8f)` it starts at a k of about 0.434, passes roughly 6928 Hz at 0.4 seconds with a k of about 0.627, and reaches 12000 Hz with a k of about 0.819 at 0.8 seconds. It stays there for the remaining 0.4 seconds. In high-pass use a larger k removes more of the noise, so the shimmer begins fuller than today, crosses today's colour about halfway through the glide, and ends thinner.

The unlock hiss works the same way with `Glide(5000, 14000, 0.6f)`. Its k goes from about 0.510 to about 0.864, where the fixed 9000 Hz gives about 0.723. The whack goes the other way. Its cutoff falls from 7000 Hz towards 900 Hz with a time constant of 0.02 seconds, so it is near 3144 Hz after 0.02 seconds, close to the 3000 Hz it has for its whole length now.

A moving cutoff also changes how loud the noise is, because a low-pass lets less energy through as it closes. This works in the same direction as the decay, so the thud and whack noise dies away a little sooner than the envelope alone suggests. I leave the envelopes, start times and lengths as they are. ToSound scales each effect so that its loudest sample reaches a set peak, so the tones in these four effects may shift slightly in level, but the peak itself does not move. The buffers keep their sizes, so the lengths of the effects do not change either.

The comment at the top of the file says which things are functions of time, and it names only envelopes and pitch curves. Moving cutoffs belong in that sentence now. They count from the start of their layer as the others do, because `t` comes from the loop index and not from the position in the buffer. The win shimmer therefore starts its glide when the chord enters at 0.5 seconds, not at the start of the sound.

A test can pin this down through the finished sounds. The names, channel counts and frame counts should be as before, and two runs should give identical samples. Effects whose noise keeps a fixed cutoff should match their earlier samples exactly. For the thud, the share of high frequencies in the first few milliseconds should be clearly larger than near 0.1 seconds, though the test has to allow for the falling tone underneath. The curves themselves are best judged by ear, and the exact cutoff values are starting points that may still be tuned.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects from formulas. Each effect makes a buffer, adds layers of
  * pitched voices and filtered noise at their start times, and turns the sum into samples.
- * Envelopes and pitch curves are small functions of time, counted from the start of the layer and
- * not of the whole sound. Noise seeds are fixed, so the hiss is the same on every run.
+ * Envelopes, pitch curves and moving filter cutoffs are small functions of time, counted from the
+ * start of the layer and not of the whole sound. Noise seeds are fixed, so the hiss is the same on
+ * every run.
  */
 #include <cmath>
 #include <functional>
@@ -43,23 +44,48 @@
   }
 }
 
-// Noise through a one-pole low-pass of the given cutoff, shaped by `amp`.
-void Noise(synth::Buffer& out, float start, float seconds, float cutoff, uint64_t seed,
-           const std::function<float(float)>& amp, bool highPass = false) {
+// A layer of filtered noise, given like Voice as functions of time.
+struct Hiss {
+  // Cutoff of the filter in Hz. It must stay above zero, or the filter stops following the noise.
+  std::function<float(float t)> cutoff;
+  std::function<float(float t)> amp;
+  // Keeps what lies above the cutoff instead of what lies below it.
+  bool highPass = false;
+};
+
+// Samples from one reading of the cutoff to the next, about 0.36 ms. Steps this short blend into
+// the noise, and they save most of the exponentials that a reading per sample would cost.
+constexpr size_t kCutoffStep = 16;
+
+// The share of the gap to the new sample that a one-pole low-pass closes per step; a higher cutoff
+// brings it nearer 1.
+float LowPassShare(float cutoff) {
+  return 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+}
+
+// Noise through a one-pole filter whose cutoff may move while the layer sounds.
+void Noise(synth::Buffer& out, float start, float seconds, uint64_t seed, const Hiss& h) {
   Rng rng(seed);
-  // The share of the gap to the new sample that the filter closes per step; a higher cutoff brings
-  // it nearer 1.
-  float k = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+  // Set by the first pass of the loop.
+  float k = 0;
   float low = 0;
   size_t first = static_cast<size_t>(start * kSampleRate);
   size_t count = static_cast<size_t>(seconds * kSampleRate);
   for (size_t i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    // Only the share changes here. The filter keeps its state, so it does not restart.
+    if (i % kCutoffStep == 0) k = LowPassShare(h.cutoff(t));
     float white = rng.Float() * 2 - 1;
     low += (white - low) * k;
-    float t = static_cast<float>(i) / kSampleRate;
     // What the low-pass leaves out is the high part, so one filter serves both.
-    out.Add(first + i, (highPass ? white - low : low) * amp(t));
-  }
+    out.Add(first + i, (h.highPass ? white - low : low) * h.amp(t));
+  }
+}
+
+// The same with one cutoff for the whole layer, for bursts too short to change colour.
+void Noise(synth::Buffer& out, float start, float seconds, float cutoff, uint64_t seed,
+           const std::function<float(float)>& amp, bool highPass = false) {
+  Noise(out, start, seconds, seed, {[cutoff](float) { return cutoff; }, amp, highPass});
 }
 
 // Rises in a straight line to 1 over `attack`, then falls to about 37% every `tau` seconds. The
@@ -81,6 +107,12 @@
 // 224 Hz after 0.04 s.
 std::function<float(float)> Sweep(float from, float to, float tau) {
   return [=](float t) { return to + (from - to) * std::exp(-t / tau); };
+}
+
+// Moves from `from` to `to` in equal ratios, which the ear takes as an even climb or fall. Unlike
+// Sweep it arrives, `seconds` after the start, and then rests there. Both ends must be above zero.
+std::function<float(float)> Glide(float from, float to, float seconds) {
+  return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.0f)); };
 }
 
 float Sine(float phase, float) {
@@ -115,7 +147,8 @@
       break;
     case 2:  // thud
       Render(b, 0, 0.3f, {Sweep(160, 48, 0.05f), Decay(0.003f, 0.09f, 0.3f), Sine});
-      Noise(b, 0, 0.18f, 900, 12, Decay(0.002f, 0.04f, 0.18f));
+      // Opens with some grit and closes to a rumble, following the tone down.
+      Noise(b, 0, 0.18f, 12, {Sweep(1800, 300, 0.05f), Decay(0.002f, 0.04f, 0.18f)});
       break;
     case 3:  // boing
       Render(
@@ -131,7 +164,8 @@
       Render(b, 0, 0.25f, {Sweep(560, 130, 0.05f), Decay(0.002f, 0.06f, 0.25f), [](float p, float) {
                              return synth::SoftSquare(p, 4) * 0.6f;
                            }});
-      Noise(b, 0, 0.08f, 3000, 15, Decay(0.001f, 0.02f, 0.08f));
+      // A bright slap at first contact that dulls at once.
+      Noise(b, 0, 0.08f, 15, {Sweep(7000, 900, 0.02f), Decay(0.001f, 0.02f, 0.08f)});
       break;
   }
   return b.ToSound(0.85f, false);
@@ -158,9 +192,10 @@
     JingleNote(b, 0.11f * i, 0.2f, notes[i], 1);
   for (float n : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f})
     JingleNote(b, 0.5f, 1.3f, n, 0.55f);
-  Noise(
-      b, 0.5f, 1.2f, 7000, 21,
-      [](float t) { return 0.08f * std::exp(-t / 0.4f) * (t < 0.01f ? t / 0.01f : 1); }, true);
+  // The shimmer enters full with the chord and thins upwards as it dies away.
+  Noise(b, 0.5f, 1.2f, 21,
+        {Glide(4000, 12000, 0.8f),
+         [](float t) { return 0.08f * std::exp(-t / 0.4f) * (t < 0.01f ? t / 0.01f : 1); }, true});
   return b.ToSound(0.85f, false);
 }
 
@@ -211,9 +246,10 @@
               return std::sin(p + 1.2f * std::exp(-t / 0.15f) * std::sin(3.5f * p));
             }});
   }
-  Noise(
-      b, 0.3f, 1.1f, 9000, 41,
-      [](float t) { return 0.1f * std::exp(-t / 0.35f) * std::min(t * 60, 1.0f); }, true);
+  // The hiss carries the climb of the bells on after the last one has been struck.
+  Noise(b, 0.3f, 1.1f, 41,
+        {Glide(5000, 14000, 0.6f),
+         [](float t) { return 0.1f * std::exp(-t / 0.35f) * std::min(t * 60, 1.0f); }, true});
   return b.ToSound(0.8f, false);
 }
 
